The rules list of the template dialog can be worked only with the mouse or by tabbing to the buttons, and deleting a rule throws the operator back to the first row. Someone clearing several neighbouring rules has to find the place again each time.

While the list has the focus, Insert should do what the New button does, F2 what Change does and Delete what Delete does, under the same conditions as the buttons. After any deletion, by key or button, the following rule should become current, or the preceding one if the last was deleted. Delete in the name field must keep editing text.

The constructor ties the rules grid to an action in one way only: a double click on RulesGrd calls ChangeBtnClick, and only if ChangeBtn is enabled. No key is wired at that point for adding, changing or deleting a rule. An operator who reaches a row with the arrow keys therefore has to leave the grid for a button to do anything with it.

The second half of the need is in DeleteBtnClick. Once the rule is out of FEdit.Rules, the method calls ShowRules(0). No rule carries the key 0, and the comment in ShowRules says that a key that is not listed falls back to the first row. With a mouse this is an annoyance. With a Delete key it is worse, because the next press would ask about a rule at the top of the list instead of the one beside the rule just removed.

For the keys I use one QShortcut per key, each with the grid as its parent and each connected to the click slot of the matching button. QAbstractButton::click does nothing on a disabled button, so a key is available exactly when its button is. The header says that without code 3 the dialog only shows, and the buttons are probably disabled for such an operator, so the keys stay silent there too. Calling NewBtnClick, ChangeBtnClick and DeleteBtnClick directly would mean repeating the isEnabled test that the double click already needs. An event filter or a keyPressEvent override would need a declaration in the class, which is more than three keys deserve.

The shortcut context matters. The default is the whole window, and then Delete could compete with ordinary typing in NameEdt. Qt::WidgetShortcut limits each key to the time when RulesGrd itself has the focus, so the name field keeps its own Delete. I also switch auto-repeat off, so that a key held down does not trigger its button again and again. I leave Enter alone, because in a QDialog it can press a default button, and taking it over in the grid could change what operators are used to. F2 is the customary key for editing the current item in Qt views, so it suits Change.

For the row after a deletion, ShowRules already accepts the key of the rule to select, so DeleteBtnClick only has to pass a useful one. When it makes that call, the rule has left FEdit.Rules but the model has not been rebuilt, so the current row is still the deleted one. Its neighbour can be read from the model in the order that the operator sees, sorted or not. FEdit.Rules would be the wrong place to look, because its order need not match a sorted grid. Passing a key is also safer than passing a row number, since ShowRules searches for the key after sorting has been switched on again.

Take three rows with the keys 12, 15 and 18, and 15 current. Today, confirming the deletion passes 0 and the row with key 12 becomes current. With the neighbour's key, ShowRules gets 18 and that row is chosen. If 18 is current, there is no following row, so the result is 15, where today it is again 12.

The edges are few. If the only rule is deleted, the neighbour's row would be -1, so the key is 0, the list is empty and nothing is selected, as now. If the first of several rows is deleted, the following rule becomes the first, which is the same outcome as today. Rules that are not stored yet have negative keys, and these are passed on like any other. The comment in ShowRules names DeleteBtnClick as a source of the 0, which is no longer its general case, so that mention goes.

A test should delete the middle and the last of three rules and compare CurrentRule().Key, then repeat this with a column sorted in descending order. It should also send Insert, F2 and Delete to the focused grid, with and without the right to change, and send Delete to NameEdt to confirm that only the text changes. The deletion cases need no key events, because DeleteBtnClick is public and the existing tests already hand in their own message boxes.

@@ -15,8 +15,10 @@
 #include "ProgramLog.h"
 #include "WheelRows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace {
@@ -46,6 +48,26 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// A key pressed in the grid clicks the button. A disabled button ignores click(), so the key works
+// exactly when the button does. The shortcut belongs to the grid alone: in the name field Delete
+// still deletes a character.
+void KeyClicksButton(QWidget* grid, Qt::Key key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it does not open one dialog or question after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key of the rule shown below the row, or above it when the row is the last one; 0 when the
+// row is the only one. The order is the grid's, sorted or not.
+qint64 NeighbourKey(const QStandardItemModel* model, int row) {
+    const int neighbour = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return 0;
+    return model->item(neighbour, cName)->data(Qt::UserRole).toLongLong();
 }
 
 } // namespace
@@ -85,6 +107,11 @@
         if (ui->ChangeBtn->isEnabled())
             ChangeBtnClick();
     });
+    // The same three actions from the keyboard, for an operator who walks the rules with the
+    // arrow keys. Enter is left to the dialog's buttons.
+    KeyClicksButton(ui->RulesGrd, Qt::Key_Insert, ui->NewBtn);
+    KeyClicksButton(ui->RulesGrd, Qt::Key_F2, ui->ChangeBtn);
+    KeyClicksButton(ui->RulesGrd, Qt::Key_Delete, ui->DeleteBtn);
     // A new name is a change of the template like any other.
     connect(ui->NameEdt, &QLineEdit::textEdited, this, &TGroupableEventsExampleFrm::SetChanged);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TGroupableEventsExampleFrm::OkBtnClick);
@@ -165,7 +192,7 @@
     }
     ui->RulesGrd->setSortingEnabled(true);
     // Searched after sorting, since that moves the rows. A key that is not listed, such as the 0
-    // from Load and DeleteBtnClick, falls back to the first row, and an empty list to none. With
+    // from Load, falls back to the first row, and an empty list to none. With
     // rows keyed 12 and -1, currentKey -1 chooses row 1.
     int chosen = FModel->rowCount() > 0 ? 0 : -1;
     for (int r = 0; r < FModel->rowCount(); ++r)
@@ -255,7 +282,9 @@
     FEdit.Rules.removeIf([&](const TGroupableRule& r) { return r.Key == rule.Key; });
     if (rule.Id > 0)
         FEdit.DeletedRuleIds << rule.Id;
-    ShowRules(0);
+    // The grid still holds the deleted row here, so the rule next to it can be looked up. It
+    // becomes current, and the operator goes on from the same place in the list.
+    ShowRules(NeighbourKey(FModel, ui->RulesGrd->currentIndex().row()));
     SetChanged();
 }
 
